The table of libcurl function pointers rests on two rules that only comments state. Each slot's declared signature must match curl.h, and each slot in CurlLibrary needs its own look-up line. If either rule is broken, the program still builds, then calls a function through the wrong type or through a null pointer. Make the build fail in both cases, with a message that says what is wrong. A slot and the symbol looked up for it should also no longer be two names that can drift apart. Loading must behave as it does today, including look-up order and error texts.

The loader fills CurlLibrary with sixteen calls to resolve, each passing a symbol name as a string and a slot as a reference. Inside resolve, F is deduced from the slot, and the address from dlsym is cast to F* with reinterpret_cast. That cast accepts any function type, so the compiler has no opinion on whether the slot's type is the type of the function behind the name. The comment above resolve says this openly and asks the reader to keep the declarations in step with curl.h.

The second rule is in the comment above the local lib: a slot added to CurlLibrary needs its own line. The same comment claims that a returned table has no null entry, but this holds only while somebody has remembered that line. Every slot has a null default initialiser, so a forgotten one compiles, loads without an error and crashes at its first call. http.cpp calls these members directly, for instance curl().multi_perform, so nothing at that point would catch a null slot.

There is a third, quieter weakness. Each call names the function twice, once as a string and once as a member. easy_cleanup and easy_reset have the same signature, and so do multi_add_handle and multi_remove_handle. If the strings of such a pair were exchanged, both look-ups would succeed and the types would agree, so a signature check alone would not notice.

All the information needed for a check is already there at compile time, because curl_library.h includes curl/curl.h. I can therefore compare decltype(CurlLibrary::slot) with decltype(&::curl_slot) through std::is_same_v. The operand of decltype is unevaluated, so naming the real function there emits no reference to it, and libcurl remains something that is opened at run time and not linked. This matters, since avoiding the load at program start is the reason the table exists.

I want one list of slots from which everything else follows, so I choose a list macro, VIRETON_CURL_SLOTS. One expansion produces a static_assert per slot, one counts the slots, and one produces the resolve calls. The string, the real function and the member are all built from the same word, which removes the chance of exchanging two names. The alternative that the present code suggests is to give resolve an extra template argument with the real type. That checks signatures, but it repeats the name a third time and leaves the string free to differ. A template cannot build an identifier or a string from a member name, so the preprocessor is the right tool here, and I undefine each macro once its work is done.

For completeness I compare sizeof(CurlLibrary) with the number of listed slots times the size of a function pointer. The struct holds only function pointers, so the two agree exactly when the count is right. One limit remains: listing one slot twice while leaving another out would keep the count correct. That takes two mistakes at once, and a repeated word in a short list is easy to see, so I accept it.

Take multi_poll as an example, and suppose its timeout_ms were declared long instead of int. Under the present lines F becomes that wrong function type, dlsym finds curl_multi_poll by name, the cast succeeds, and the call goes through a mismatched type, which is undefined behaviour. Under the new lines the build stops with "CurlLibrary::multi_poll differs from curl_multi_poll in curl.h". Now suppose a seventeenth slot were declared and not listed. Today it stays null in the returned table. With the new check, on a platform with 8-byte pointers, the struct takes 136 bytes where sixteen listed slots account for 128, and the build fails with a message that points at the list.

At run time nothing should move. The list keeps the present order, from global_init to slist_free_all, so a library that has none of these symbols is still rejected over `curl_global_init`, and a libcurl that lacks only curl_multi_poll is still rejected over that name. The expanded calls pass the same handle, soname, string and slot as before, and they stay inside the try block, so a failure still closes the handle and rethrows. The body of resolve, and with it the message text, stays as it is.

One preprocessor detail needs care. Some versions of curl.h define curl_easy_setopt as a function-like macro as well as a function. Such a macro expands only when an opening parenthesis follows its name. In my assertion the name is followed by a closing parenthesis, so the real function is what decltype sees.

Several comments have to follow. The one above resolve can point to the assertions, the one above lib can state its no-null claim without the reminder, and the remark about libcurl 7.66 belongs with the list, since that is where the symbol now appears. The build itself tests the new checks, as a mismatch cannot compile. A run-time test is still useful for the unchanged part: loading a shared library that is not libcurl should throw a SendError naming that library and `curl_global_init`.

@@ -2,11 +2,14 @@
  * Opens libcurl at run time and fills a table of function pointers from it. Callers go through
  * curl(), whose first call runs load_curl_library, which looks the symbols up one by one with
  * resolve; the library's global initialisation follows before the table is handed out. A failed
- * open, look-up or initialisation is thrown as a SendError.
+ * open, look-up or initialisation is thrown as a SendError. The symbols are listed once, in
+ * VIRETON_CURL_SLOTS, and the build fails when that list, CurlLibrary and curl.h disagree.
  */
 #include "vireton/net/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// F is deduced from the slot's declared signature and nothing compares it with the real function,
-// so the declarations in CurlLibrary must match curl.h.
+// F is deduced from the slot's declared signature, which the assertions below compare with the real
+// function's in curl.h; the cast itself would accept any.
 template <typename F>
 void resolve(void* handle, const char* soname, const char* name, F*& slot) {
   ::dlerror();
@@ -29,6 +32,41 @@
   }
   slot = reinterpret_cast<F*>(symbol);
 }
+
+// Every slot of CurlLibrary, in look-up order; the slot `x` holds the function `curl_x`.
+// multi_poll is the newest of the set: it arrived in libcurl 7.66, hence the version in resolve's
+// message.
+#define VIRETON_CURL_SLOTS(SLOT) \
+  SLOT(global_init)              \
+  SLOT(easy_init)                \
+  SLOT(easy_cleanup)             \
+  SLOT(easy_reset)               \
+  SLOT(easy_setopt)              \
+  SLOT(easy_strerror)            \
+  SLOT(multi_init)               \
+  SLOT(multi_cleanup)            \
+  SLOT(multi_add_handle)         \
+  SLOT(multi_remove_handle)      \
+  SLOT(multi_perform)            \
+  SLOT(multi_poll)               \
+  SLOT(multi_info_read)          \
+  SLOT(multi_strerror)           \
+  SLOT(slist_append)             \
+  SLOT(slist_free_all)
+
+// decltype does not evaluate its operand, so this names the real functions without linking libcurl.
+#define VIRETON_CHECK_SLOT(slot)                                                       \
+  static_assert(std::is_same_v<decltype(CurlLibrary::slot), decltype(&::curl_##slot)>, \
+                "CurlLibrary::" #slot " differs from curl_" #slot " in curl.h");
+VIRETON_CURL_SLOTS(VIRETON_CHECK_SLOT)
+#undef VIRETON_CHECK_SLOT
+
+// CurlLibrary holds function pointers only, so its size tells how many slots it has.
+#define VIRETON_COUNT_SLOT(slot) +1
+static_assert(sizeof(CurlLibrary) ==
+                  (0 VIRETON_CURL_SLOTS(VIRETON_COUNT_SLOT)) * sizeof(void (*)()),
+              "VIRETON_CURL_SLOTS must list every slot of CurlLibrary once");
+#undef VIRETON_COUNT_SLOT
 
 }  // namespace
 
@@ -42,33 +80,20 @@
                                              soname, why != nullptr ? why : "unknown reason"));
   }
   // Each slot starts null and is either filled below or makes the load throw, so a returned table
-  // has no null entry. A slot added to CurlLibrary needs its own line here.
+  // has no null entry.
   CurlLibrary lib;
   try {
-    resolve(handle, soname, "curl_global_init", lib.global_init);
-    resolve(handle, soname, "curl_easy_init", lib.easy_init);
-    resolve(handle, soname, "curl_easy_cleanup", lib.easy_cleanup);
-    resolve(handle, soname, "curl_easy_reset", lib.easy_reset);
-    resolve(handle, soname, "curl_easy_setopt", lib.easy_setopt);
-    resolve(handle, soname, "curl_easy_strerror", lib.easy_strerror);
-    resolve(handle, soname, "curl_multi_init", lib.multi_init);
-    resolve(handle, soname, "curl_multi_cleanup", lib.multi_cleanup);
-    resolve(handle, soname, "curl_multi_add_handle", lib.multi_add_handle);
-    resolve(handle, soname, "curl_multi_remove_handle", lib.multi_remove_handle);
-    resolve(handle, soname, "curl_multi_perform", lib.multi_perform);
-    // The newest symbol of the set: it arrived in libcurl 7.66, hence the version in resolve's
-    // message.
-    resolve(handle, soname, "curl_multi_poll", lib.multi_poll);
-    resolve(handle, soname, "curl_multi_info_read", lib.multi_info_read);
-    resolve(handle, soname, "curl_multi_strerror", lib.multi_strerror);
-    resolve(handle, soname, "curl_slist_append", lib.slist_append);
-    resolve(handle, soname, "curl_slist_free_all", lib.slist_free_all);
+#define VIRETON_RESOLVE_SLOT(slot) resolve(handle, soname, "curl_" #slot, lib.slot);
+    VIRETON_CURL_SLOTS(VIRETON_RESOLVE_SLOT)
+#undef VIRETON_RESOLVE_SLOT
   } catch (...) {
     ::dlclose(handle);
     throw;
   }
   return lib;
 }
+
+#undef VIRETON_CURL_SLOTS
 
 const CurlLibrary& curl() {
   // A static's initialiser runs once even when threads race to it, and
